Window tests answer the file and folder dialogs through FakeDialogs with whatever text was queued. ChooseFolder drops its start folder without a trace, so a dialog that opens in the wrong place goes unnoticed. A test should be able to answer as a person at the dialog does: an answer that starts with "./" should mean that name in the folder where the dialog opens, and "./" alone should accept what the dialog proposes. A save dialog should also supply its default extension to such a name. Any other answer, and any answer to a dialog without a start folder, must come back as queued.

FakeDialogs stands in for a person at a dialog, but today it only plays back text. RunOpenDialog and RunSaveDialog store the request and return the front of their queue, RunOpenFilesDialog does the same with a list, and ChooseFolder returns the front of folderAnswers. In none of them does the dialog's own setup influence the result. The folder it opens in, the name it proposes and its default extension make no difference to the path the window receives.

ChooseFolder is the worst case. Both of its parameters are commented out, so the start folder is neither used nor recorded. A window could pass an empty or stale start folder and the test would still receive the path it queued. For the file dialogs the request is at least kept, so a test can compare initialDir by hand, but it has to remember to do so, separately from checking what the window did with the answer.

The Dialogs interface promises the chosen file's full path, which in a real dialog follows from the start folder and the typed name together. If the fake builds the path the same way, a wrong start folder leads to a wrong path, and an ordinary check on the window's result catches it. That is why I want the start folder to reach the answer, rather than only adding more bookkeeping.

The obvious alternative is a vector of start folders beside the other recorded values. It would need a new member in the FakeDialogs class, whose declaration is outside this change, and it would still depend on each test making a second check. Resolving the answer needs no new member and no new signature, because the queues keep their types.

The next question is which answers to resolve. Treating every name without a separator as relative would be shorter to write in tests, but it would silently change what a test gets if it queues a bare name today and expects it back. A leading "./" is an explicit request that a person could also type in a file-name box. Everything without that prefix passes through untouched, including empty strings and absolute paths.

I keep the resolution out of Answer. That helper only pops a queue and reports an empty one as nullopt, and it knows nothing about a request. AskText most likely draws on it too, and a typed line that happens to start with "./" is plain text there, not a path. So a separate function, ChosenPath, takes the answer, the start folder, the proposed name and the default extension, and only the four file and folder dialogs call it.

Take a folder dialog opened with startFolder "/games/tracks" and the queued answer "./out". Today ChooseFolder returns "./out", whatever startFolder holds. With ChosenPath it returns "/games/tracks/out" on a platform whose separator is a slash, and if the window passed "/games" by mistake the result would be "/games/out". An answer of "./" alone gives "/games/tracks", which is what pressing the button without typing anything means.

Now take a save dialog with initialDir "/wads/", defaultExt "wad" and the answer "./monza". Today the window receives "./monza". Under the new code it receives "/wads/monza.wad": the trailing separator does not double, and the extension is added because the name has no dot. "./monza.bak" becomes "/wads/monza.bak", since a name that already has a dot is left alone. With fileName "cars.wad" and the answer "./", the result is "/wads/cars.wad", so a test can accept the proposal without repeating it.

For the start folder I use DialogStartFolder, which the dialog code already declares as the rule for where a browse dialog opens: it drops a trailing separator except after a colon or when the separator is the whole text. Reusing it keeps the fake from having a second opinion on that rule. QDir then joins the folder and the name, and toNativeSeparators gives the path the platform's separators, which I expect the windows to want on Windows as well.

Some edges need a decision. When the dialog has no start folder there is nothing to resolve against, so the answer comes back as queued; inventing the working directory would hide exactly the kind of mistake this should reveal. When "./" is given and no name is proposed, the result is the folder itself, which is right for a folder dialog. A file dialog would then hand a folder to the window, and a test that does this has asked for something a person could not do. Only RunSaveDialog passes defaultExt, because an open dialog picks files that exist and their names should be given in full.

Cancelling keeps its present meaning. An empty queue still yields nullopt from the single-answer dialogs, so each caller checks the optional before it resolves anything. RunOpenFilesDialog still returns an empty list when nothing is queued, and otherwise resolves each name in the list on its own, so one answer can mix "./" names with full paths. Requests are still recorded before the queue is consulted, in the same order as now.

A test of the fake should pin down the two examples above, an absolute path that comes back unchanged from each dialog, a "./" answer with an empty start folder that also comes back unchanged, and a cancel from an empty queue. The comment at the top of the file has to explain the prefix, because someone writing a window test needs to know the convention before filling a queue. Window tests that already queue full paths should not notice the difference; only one that queues a text starting with "./" could, and that is still worth a quick search.

@@ -1,10 +1,15 @@
 /*
  * Implements the fakes that window tests share. FakeDialogs answers from queues in arrival order
- * and records each request and message. SharedSettings reads and writes a map held by shared
+ * and records each request and message. An answer to a file or folder dialog that starts with "./"
+ * is a name in the folder that the dialog opens in, and "./" alone accepts what the dialog
+ * proposes; any other answer is given as queued. SharedSettings reads and writes a map held by shared
  * pointer, and FolderInstallation accepts its folder only when GP4.exe is in it. WindowFixture
  * wires the settings factory so that each open is counted and shares one map.
  */
 #include "tests/qt/ui_test_support.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/file.h"
 
@@ -22,18 +27,53 @@
     return answer;
 }
 
+// The name as a save dialog completes it: the default extension (without the dot) is added to a
+// name that has no dot of its own.
+QString WithDefaultExtension(const QString& name, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+// The path that a person reaches with the answer in a dialog that opens in startFolder. Only an
+// answer that starts with "./" is resolved; a full path, or any answer to a dialog without a start
+// folder, is returned as queued.
+QString ChosenPath(const QString& answer, const QString& startFolder, const QString& proposedName = {},
+                   const QString& defaultExt = {})
+{
+    const QString prefix = QStringLiteral("./");
+    if (startFolder.isEmpty() || !answer.startsWith(prefix))
+        return answer;
+
+    const QString folder = DialogStartFolder(startFolder);
+    const QString typed = answer.mid(prefix.size());
+    // Nothing typed after the prefix accepts the proposal: the proposed name, else the folder.
+    const QString name = typed.isEmpty() ? proposedName : typed;
+    if (name.isEmpty())
+        return folder;
+    return QDir::toNativeSeparators(QDir(folder).filePath(WithDefaultExtension(name, defaultExt)));
+}
+
 }  // namespace
 
 std::optional<QString> FakeDialogs::RunOpenDialog(const FileDialogRequest& request)
 {
     openRequests.push_back(request);
-    return Answer(openAnswers);
+    const std::optional<QString> answer = Answer(openAnswers);
+    if (!answer)
+        return std::nullopt;
+    return ChosenPath(*answer, request.initialDir, request.fileName);
 }
 
 std::optional<QString> FakeDialogs::RunSaveDialog(const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return Answer(saveAnswers);
+    const std::optional<QString> answer = Answer(saveAnswers);
+    if (!answer)
+        return std::nullopt;
+    // Only a save dialog completes the name; an open dialog's files exist under their full names.
+    return ChosenPath(*answer, request.initialDir, request.fileName, request.defaultExt);
 }
 
 QStringList FakeDialogs::RunOpenFilesDialog(const FileDialogRequest& request)
@@ -44,12 +84,19 @@
         return {};
     QStringList answer = openFilesAnswers.front();
     openFilesAnswers.pop_front();
+    // Each name is resolved on its own, so one answer can mix "./" names with full paths.
+    for (QString& name : answer)
+        name = ChosenPath(name, request.initialDir, request.fileName);
     return answer;
 }
 
-std::optional<QString> FakeDialogs::ChooseFolder(const QString& /*title*/, const QString& /*startFolder*/)
+std::optional<QString> FakeDialogs::ChooseFolder(const QString& /*title*/, const QString& startFolder)
 {
-    return Answer(folderAnswers);
+    // The start folder is not recorded; a "./" answer makes it show in the folder returned.
+    const std::optional<QString> answer = Answer(folderAnswers);
+    if (!answer)
+        return std::nullopt;
+    return ChosenPath(*answer, startFolder);
 }
 
 std::optional<QString> FakeDialogs::AskText(const QString& /*title*/, const QString& /*label*/, const QString& text)
